The tour pilot's tests only ever fly over a square heightmap, although the pilot is told the width and the height separately. If it mixed up the two sides, or ignored the longer one, every simulated flight would still pass.

Let the simulated flight cover oblong heightmaps too, both wider than tall and taller than wide. On them, check that the pilot turns back at each edge and corner, that its turn limits hold, and that a five-minute flight at full speed keeps clear of the paging margin and gets past the middle of both sides. Keep the existing square checks.

The simulated `Flight` holds one `std::int32_t map`, set to `kMap`, and `Step` passes it twice to `pilot.Steer`, as `map, map`. The pilot takes `mapWidth` and `mapHeight` as separate parameters, so the simulation never gives them different values. Whatever the pilot does with the second one, these flights cannot tell it apart from the first.

The weakness is concrete. Suppose the pilot compared x with the height and z with the width. With 8193 for both, every comparison has the same result as in a correct pilot, so the edge distances, the turn rates and the paging windows all come out identical. The same holds if the pilot took the shorter side for both axes.

`EdgeDistance` has the same assumption built in. It computes one `far` as `map - 1` and subtracts both x and z from it. Passing a different height to `Steer` alone would therefore not be enough, because the measuring side would go wrong while the steering side was right. Both have to learn the two lengths together.

An example shows this. Take a map of 16385 columns by 8193 rows and a camera at x = 12000, z = 4096. With the present single `far` of 8192, `EdgeDistance` gives 8192 - 12000 = -3808, which reads as having left the heightmap. With separate limits of 16384 for x and 8192 for z, the four distances are 12000, 4096, 4384 and 4096, so the answer is 4096, which is correct.

I make the map a small value, `MapShape`, with a name, a width and a height, and let `Flight` hold one that defaults to `kSquare`. Two loose integers in `Flight` would also work, but each test would then have to set both, and a failure would not say which map it happened on. With the name in the shape, `SCOPED_TRACE` can report it. A test that simply declares a `Flight` keeps flying over 8193 by 8193 as it does now.

For the oblong shapes I double one side: `kWide` is 16385 by 8193 and `kTall` is the reverse. Having both matters, because a mistake in one axis only might show on just one of them. I deliberately keep the short side at 8193. At full speed, `k1000Kmh` divided by `kMaxTurnRate` gives a turning radius of about 794 units, and the header says that waypoints keep the margin and two such radii from the edges. On 8193 samples that leaves room; on a much narrower map the pilot falls back to the middle, which is a different question with looser expectations.

The turning-back test starts 1200 units inside the paging margin's line, which is 2224 units from the edge, and flies straight out, at the four edges and the four corners of both oblong maps. The start is computed from the shape, and the heading comes from `std::atan2` of the column and row direction, which matches the convention that 0 lies along +z and positive headings lie to the right.

The south edge of `kWide` shows what this catches. The flight starts at z = 8192 - 2224 = 5968. A pilot that took 16385 for the height would believe that it had more than 10000 rows ahead and could fly on past row 8192, where `EdgeDistance` turns negative. A correct pilot has its waypoints behind it and has to turn at once. The present tests have no flight in which these two pilots differ.

I considered checking that the heading points to the middle of the map after sixteen seconds. On an oblong map that would be too strict: a correct pilot may be flying along the long side towards a distant waypoint, and its heading can then be nearly at right angles to the line from the start to the middle. So I ask only for what must hold: the smallest edge distance stays above 0, and the final edge distance is larger than the smallest, which means that the outward flight has ended. A full turn at the greatest rate takes about 18 seconds, so half of one fits well inside the sixteen.

The corners are the hardest cases. Turning away from an outward diagonal swings the camera past the direction of one of the two edges before it comes round. At full speed the excursion towards that edge is about 1.7 turning radii, a little under 1400 units, plus the short distance flown while the turn builds up. The 2224 units at the start leave room for that without making the check meaningless, since a pilot that does not turn covers 2224 units along the normal in well under sixteen seconds.

The turn-rate test gets a loop over the three shapes. Its limits come from `kMaxTurnRate` and `kMaxTurnAcceleration`, which do not depend on the map, so the same assertions must hold on each shape. The random generator and `previousRate` start afresh inside the loop, so each shape sees the same frame times and the square run stays exactly what it is today, stalls of 3 seconds included.

The long flight gains two rows, `kWide` and `kTall` at `k1000Kmh`, with the same minimum of 6 windows. The demand to stay at least `kMargin` from the edges applies to them unchanged, because it follows from where the waypoints lie and not from the map being square. The slower speeds stay on the square only; they test how much ground a slow flight covers, which a longer side does not make more interesting.

That test needs one more expectation. A pilot that used the shorter side for both axes would stay in the first 8193 columns of `kWide`, keep clear of every edge and still span more than 2500 units. Requiring `maxX` and `maxZ` to pass half the width and half the height exposes it: on `kWide` the camera has to get beyond x = 8192.5. The flight starts at 2048 on both axes, so the flight then really covers both halves. A full round of waypoints about the middle does this, and 300 seconds at about 278 units per second give more than 83000 units to do it in.

What a reviewer should look at is whether any new expectation asks for more than the pilot promises. The edge, margin and turn limits are all properties that the square flights already demand, and the check on the middle follows from a round drawn over the inner part of the map. The implementation of `Steer` still has to be run against these cases, but it probably handles the two axes separately, since its waypoint box has its own limits for x and z.

@@ -1,5 +1,6 @@
 // The tour's steering, flown in a plain simulation of the frame loop: the
-// camera flies along its heading and turns by what the pilot answers.
+// camera flies along its heading and turns by what the pilot answers, over
+// square heightmaps and over oblong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,32 @@
 constexpr std::int32_t kMargin = 1024;
 constexpr float k1000Kmh = 1000.0f * 1000.0f / 3600.0f;
 
+// The size of a heightmap in samples. The oblong ones have one side twice as
+// long, so that a pilot mixing up width and height shows.
+struct MapShape {
+    const char* name;
+    std::int32_t width;   // columns, along x
+    std::int32_t height;  // rows, along z
+};
+
+constexpr std::int32_t kLongSide = 2 * (kMap - 1) + 1;
+constexpr MapShape kSquare = {"square map", kMap, kMap};
+constexpr MapShape kWide = {"wide map", kLongSide, kMap};
+constexpr MapShape kTall = {"tall map", kMap, kLongSide};
+
 struct Flight {
     float x = 2048.0f;
     float z = 2048.0f;
     float heading = 0.0f;  // 0 along +z, positive to the right
-    std::int32_t map = kMap;
+    MapShape map = kSquare;
     std::int32_t margin = kMargin;
     CTourPilot pilot;
 
     // One frame of `seconds` at `speed`: steer, fly, turn. Returns the yaw.
     float Step(float seconds, float speed)
     {
-        const float yaw = pilot.Steer(x, z, std::sin(heading), std::cos(heading), map, map, margin, seconds, speed);
+        const float yaw = pilot.Steer(x, z, std::sin(heading), std::cos(heading), map.width, map.height, margin,
+                                      seconds, speed);
         x += std::sin(heading) * speed * seconds;
         z += std::cos(heading) * speed * seconds;
         heading += yaw;
@@ -38,8 +53,9 @@
     }
     float EdgeDistance() const
     {
-        const float far = static_cast<float>(map - 1);
-        return std::min({x, z, far - x, far - z});
+        const float lastColumn = static_cast<float>(map.width - 1);
+        const float lastRow = static_cast<float>(map.height - 1);
+        return std::min({x, z, lastColumn - x, lastRow - z});
     }
 };
 
@@ -102,20 +118,25 @@
 
 TEST(CTourPilot, TurnRateAndItsChangeStayBoundedWhateverTheFrameTimes)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> frame(0.004f, 0.060f);
-    Flight flight;
-    float previousRate = 0.0f;
-    for (int i = 0; i < 20000; ++i) {
-        // Now and then a stall of seconds, as while the window is busy.
-        const float seconds = i % 5000 == 4999 ? 3.0f : frame(random);
-        const float yaw = flight.Step(seconds, k1000Kmh);
-        const float counted = std::min(seconds, 0.25f);
-        ASSERT_LE(std::fabs(yaw), CTourPilot::kMaxTurnRate * counted * 1.0001f) << "frame " << i;
-        const float rate = flight.pilot.TurnRate();
-        ASSERT_LE(std::fabs(rate - previousRate), CTourPilot::kMaxTurnAcceleration * counted * 1.0001f)
-            << "frame " << i;
-        previousRate = rate;
+    for (const MapShape& map : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(map.name);
+        // Seeded anew, so that each map sees the same frame times.
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> frame(0.004f, 0.060f);
+        Flight flight;
+        flight.map = map;
+        float previousRate = 0.0f;
+        for (int i = 0; i < 20000; ++i) {
+            // Now and then a stall of seconds, as while the window is busy.
+            const float seconds = i % 5000 == 4999 ? 3.0f : frame(random);
+            const float yaw = flight.Step(seconds, k1000Kmh);
+            const float counted = std::min(seconds, 0.25f);
+            ASSERT_LE(std::fabs(yaw), CTourPilot::kMaxTurnRate * counted * 1.0001f) << "frame " << i;
+            const float rate = flight.pilot.TurnRate();
+            ASSERT_LE(std::fabs(rate - previousRate), CTourPilot::kMaxTurnAcceleration * counted * 1.0001f)
+                << "frame " << i;
+            previousRate = rate;
+        }
     }
 }
 
@@ -144,16 +165,25 @@
 };
 
 struct LongFlightCase {
+    MapShape map;
     float speed;
     std::size_t minWindows;
 };
 
 TEST(CTourPilot, FiveMinutesStayOverTheTerrainAndSeeManyParts)
 {
-    const LongFlightCase cases[] = {{k1000Kmh, 6}, {k1000Kmh / 2.0f, 3}, {k1000Kmh / 10.0f, 1}};
+    const LongFlightCase cases[] = {
+        {kSquare, k1000Kmh, 6},
+        {kSquare, k1000Kmh / 2.0f, 3},
+        {kSquare, k1000Kmh / 10.0f, 1},
+        {kWide, k1000Kmh, 6},
+        {kTall, k1000Kmh, 6},
+    };
     for (const LongFlightCase& c : cases) {
+        SCOPED_TRACE(c.map.name);
         SCOPED_TRACE(c.speed);
         Flight flight;
+        flight.map = c.map;
         PagingModel paging;
         float closest = flight.EdgeDistance();
         float minX = flight.x, maxX = flight.x, minZ = flight.z, maxZ = flight.z;
@@ -172,6 +202,57 @@
             // Not a small circle: the flight spans much of the terrain.
             EXPECT_GT(maxX - minX, 2500.0f);
             EXPECT_GT(maxZ - minZ, 2500.0f);
+            // Nor only the near half of a long side.
+            EXPECT_GT(maxX, c.map.width / 2.0f) << "never passed the middle column";
+            EXPECT_GT(maxZ, c.map.height / 2.0f) << "never passed the middle row";
+        }
+    }
+}
+
+// Where a flight straight out of an oblong map starts: -1 near the first
+// column or row, 1 near the last one, 0 halfway between them.
+struct OutwardStart {
+    const char* name;
+    int column, row;
+};
+
+TEST(CTourPilot, TurnsBackAtEachEdgeAndCornerOfOblongMaps)
+{
+    const OutwardStart starts[] = {
+        {"west", -1, 0},
+        {"east", 1, 0},
+        {"north (row 0)", 0, -1},
+        {"south", 0, 1},
+        {"north-west", -1, -1},
+        {"north-east", 1, -1},
+        {"south-west", -1, 1},
+        {"south-east", 1, 1},
+    };
+    // Near an edge means 1200 units inside the paging margin's line.
+    auto place = [](int side, std::int32_t samples) {
+        const float last = static_cast<float>(samples - 1);
+        const float inset = kMargin + 1200.0f;
+        if (side == 0) {
+            return last / 2.0f;
+        }
+        return side < 0 ? inset : last - inset;
+    };
+    for (const MapShape& map : {kWide, kTall}) {
+        SCOPED_TRACE(map.name);
+        for (const OutwardStart& start : starts) {
+            SCOPED_TRACE(start.name);
+            Flight flight;
+            flight.map = map;
+            flight.x = place(start.column, map.width);
+            flight.z = place(start.row, map.height);
+            flight.heading = std::atan2(static_cast<float>(start.column), static_cast<float>(start.row));
+            float closest = flight.EdgeDistance();
+            for (int i = 0; i < 60 * 16; ++i) {
+                flight.Step(1.0f / 60.0f, k1000Kmh);
+                closest = std::min(closest, flight.EdgeDistance());
+            }
+            EXPECT_GT(closest, 0.0f) << "left the heightmap";
+            EXPECT_GT(flight.EdgeDistance(), closest) << "still flying outwards";
         }
     }
 }
